When an expression test throws something unexpected, the whole table-driven test stops: later cases do not run, and the report lacks the trace naming the failing expression. A wrong error message is also reported without the text that was wanted. Each failure should stay with its own case and say which expression, and where relevant which record or text, is concerned, so faults can be located from the report.

The three loops in these tests each put the expression into a SCOPED_TRACE and then call the compiler or evaluator. The values loop calls t.Eval directly inside EXPECT_EQ, the syntax-error loop catches EDbfError and nothing else, and the run-time loop calls Compile with no handler around it. An exception that nobody catches unwinds the loop body first, so the trace object is destroyed before GoogleTest reports the exception at the level of the test body. The report then has the exception's text but not the trace, and the cases that follow never run.

Take the values case for CNT > 0.AND.FLAG on record 1. If Eval throws an EConvertError there, the present code ends the test with a general exception report, and the expression appears only if the exception's own text happens to contain it. With a handler inside the loop body, the trace is still alive, so the failure carries "CNT > 0.AND.FLAG on record 1" and the exception's text. I add the record number to the trace because every case pairs an expression with c.rec, and the same expression can give different results on different records.

The syntax-error loop has a second weakness. When m.find(c.where) finds nothing, the assertion prints the source text of the condition, two equal npos values and the message m, but not the value of c.where. If the wanted text is "position 6" and the message says position 5, the reader has to look the case up in the table. The new text prints "wanted: position 6; got: " followed by the message. The check on c.what gets the same form, and the check on the quoted expression says that the expression is not quoted.

I prefer handlers inside the loops to EXPECT_NO_THROW around each call, because that macro would need an outer variable to carry the result out. I also keep the existing EDbfError handler and put the one for std::exception after it. EDbfError derives from std::runtime_error, so the order matters: the specific handler still does the message checks, and any other type is a failure because the compiler promises EDbfError. In the run-time loop, Compile stays outside EXPECT_THROW, as the comment there demands. The surrounding handler turns a compile error into a failure, so a fault raised too early still cannot pass as the expected one.

No check becomes weaker: each handler for std::exception calls ADD_FAILURE, so what fails the test today still fails it, and the conditions and expected values are the same. EXPECT_THROW deals with whatever IsTrue throws, so the handler around it only sees what happens before evaluation, and its text says so. Something thrown that is not a std::exception would still end the test, but the program's own errors all derive from std::runtime_error. The only other need is the exception header, included directly because the file now names std::exception itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 
 #include "ExprFixture.h"
 #include "common/Clock.h"
@@ -156,8 +157,14 @@
         {1, "CNT > 0.AND.FLAG", "L:T"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expr);
-        EXPECT_EQ(t.Eval(c.expr, c.rec), c.want);
+        SCOPED_TRACE(std::string(c.expr) + " on record " + std::to_string(c.rec));
+        // An exception that left the loop would end the test with the trace already gone. Caught
+        // here, it fails its own case under its own trace and the other cases still run.
+        try {
+            EXPECT_EQ(t.Eval(c.expr, c.rec), c.want);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "unexpected exception: " << e.what();
+        }
     }
 }
 
@@ -206,9 +213,13 @@
             ADD_FAILURE() << "compiled";
         } catch (const EDbfError& e) {
             std::string m = e.what();
-            EXPECT_NE(m.find(std::string("\"") + c.expr + "\""), std::string::npos) << m;
-            EXPECT_NE(m.find(c.where), std::string::npos) << m;
-            EXPECT_NE(m.find(c.what), std::string::npos) << m;
+            EXPECT_NE(m.find(std::string("\"") + c.expr + "\""), std::string::npos)
+                << "expression not quoted in: " << m;
+            EXPECT_NE(m.find(c.where), std::string::npos) << "wanted: " << c.where << "; got: " << m;
+            EXPECT_NE(m.find(c.what), std::string::npos) << "wanted: " << c.what << "; got: " << m;
+        } catch (const std::exception& e) {
+            // The compiler promises EDbfError; any other type is a failure of this case.
+            ADD_FAILURE() << "not an EDbfError: " << e.what();
         }
     }
     // NAME is a valid expression but gives text; a condition must give a logical value, and this
@@ -225,10 +236,14 @@
         // Compiling stands outside EXPECT_THROW because these expressions are well formed: the
         // fault may come only from IsTrue. The oversized lengths must end in EDbfError rather than
         // an attempt to build the text, such as SPACE with 1000000000000 blanks.
-        auto e = TDbfExpr::Compile(expr, t.T.Fields);
-        TDbfBufferRecord r(t.T.Fields);
-        r.Set(t.T.Records[0], 1);
-        EXPECT_THROW(e.IsTrue(r), EDbfError);
+        try {
+            auto e = TDbfExpr::Compile(expr, t.T.Fields);
+            TDbfBufferRecord r(t.T.Fields);
+            r.Set(t.T.Records[0], 1);
+            EXPECT_THROW(e.IsTrue(r), EDbfError);
+        } catch (const std::exception& fault) {
+            ADD_FAILURE() << "failed before evaluation: " << fault.what();
+        }
     }
 }
 
